Some start-up tests still pass when the behaviour they name is broken. The close test accepts a log that lacks the shutdown line, and its Cancel half accepts any single message box. The missing-registry-value test would pass even if the game never read the recorded key. The setup test takes exit code 1 from `--show` as proof of removal without knowing that `--show` succeeded before. Make these tests fail in those situations, so that a green run really vouches for start-up and quitting. Keep what they already check, and leave the game itself unchanged.

I start with the clearest fault, the local lambda `at` in the close test. It returns the distance from `log.begin()` to the result of `std::find`, so an absent line gives the size of the log. That is harmless on the left of `EXPECT_LT`, because the log's size is never less than the index of a line that exists. On the right it turns the check around, because every real index is less than the size. The shutdown comparison has its searched line on the right.

Take a log of twelve lines with the tenth frame at index 10 and no shutdown line. Today `at(frames.back())` is 10 and `at` of the shutdown line is 12, so `EXPECT_LT(10, 12)` passes and the test claims a shutdown that the log never mentions. With the new helper `IndexOf` the comparison still sees 10 and 12, but the lookup itself records a failure that names the absent line. If the shutdown line is at index 11, the lookup succeeds and the comparison of 10 with 11 passes, as it should.

I could return a sentinel such as -1 for an absent line, but that only moves the hole: an absent line on the left would then count as earlier than everything. I could also put a separate presence check before each comparison, but the next person to write an ordering check can forget it. Putting the check inside the lookup covers both sides. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The helper goes to namespace scope, since both halves of the close test now need it. The file calls `std::find` without including `<algorithm>`, so I include that header, along with those for `std::ptrdiff_t`, `std::string` and `std::vector`.

The Cancel half of the same test counts sixty frames and one `msgbox` line, but it never looks at which box that was. A run that ignored the close and showed some unrelated box would pass. I want it to recognise the quit question and to find it before the line of frame 10, the same order that the OK half already demands. Both scripts close the window at frame 10 and differ only in the answer, so the order up to the question must be the same.

For the text, I keep the question's line without its last field and use it as a prefix in the Cancel half. The OK half appends "OK" and still matches the complete line as before. The last field under Cancel is probably the word CANCEL, but nothing in these lines establishes that, so I leave it out of the expectation. I also do not require the box to come after frame 9, because that depends on when the headless backend delivers an event, which would have to be checked first. The frame count becomes fatal, because the next checks index into `frames`, and the last frame must carry the number 60.

The missing-value test has a different kind of hole. It erases `MEDIA_TYPE`, runs without `--install` and expects the not-installed box. Its own comment says that this is the same box as for no installation at all. Suppose the run looked in the wrong place and never found the key: the log would hold exactly `kNotInstalled`, and the test would pass without having tested the value.

The remedy is a control run on the key just as setup recorded it. It must exit with 0, log three frames and show no box. Only then is `MEDIA_TYPE` removed, so the box can only be explained by the missing value. In the supposed case above, the control run exits with a code other than 0 and the test stops there. I also assert that `erase` removes one entry, since erasing a name that is not there would leave the key as it was. The second run's exit code is discarded today. I expect 3, the code that the tool gives for this box when nothing is installed.

I considered repeating the test for every recorded value. `CGameApp::ReadInstallInfo` is documented to refuse a key that lacks a value, but whether that includes each name that setup writes still has to be checked. It would also widen the test's subject instead of making its present claim trustworthy, so I stay with `MEDIA_TYPE`.

The setup test ends by expecting `--show` to exit with 1 after `--remove`. The exit code of the earlier `--show` is never looked at, so a command that always returned 1 would satisfy the final check. Requiring 0 from the first call gives the later 1 its meaning. I also read the key directly through `platform::ReadRegistryKey` after the removal, so that the check does not rest on the tool's own report alone.

The expectations in these places all remain, some of them in a stricter form, and the test names do not change. The one added cost is a single three-frame headless run, which is small because these runs use a virtual clock. The point that most deserves a look when the tests run is the shutdown line, because its exact text is now enforced for the first time. If the wording in the log differs, the failure message prints the line that was expected.

@@ -1,7 +1,11 @@
 // Whole runs of the game on the headless backend: start-up checks, the frame loop and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/NamedMutex.h"
@@ -15,6 +19,14 @@
 // fields: "msgbox", the caption, the text, then OK.
 const std::string kNotInstalled =
     "msgbox\tヴェスペリン物語\tヴェスペリン物語がインストールされていません。\tOK";
+
+// The index of `line` in `log`. An absent line fails the test here: its index would be the log's
+// size, which an ordering check takes for "after every other line".
+std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    EXPECT_TRUE(found != log.end()) << "not in the log: " << line;
+    return found - log.begin();
+}
 
 // Each test gets a fresh sandbox whose environment is entered before the fixture game is written
 // under its game directory; the sandbox holds the files every run reads and writes.
@@ -44,15 +56,22 @@
 }
 
 TEST_F(StartupTest, AMissingRegistryValueCountsAsNotInstalled) {
-    // Setup records the game, then MEDIA_TYPE is erased from the recorded key. The run passes no
-    // --install, so it must find the game through that key, and a key without this value gets the
-    // same box as no installation.
+    // Setup records the game, and a run without --install must find it through the recorded key.
+    // Without this run the box below would prove nothing: a run that never finds the key shows
+    // the same one.
     ASSERT_EQ(0, box_.Run({"setup", "game"}).exitCode);
+    ToolResult whole = Headless({"--frames", "3"});
+    ASSERT_EQ(0, whole.exitCode) << whole.err;
+    EXPECT_EQ(3u, LogLines(Log(), "frame").size()) << box_.ReadFile("log.txt");
+    EXPECT_TRUE(LogLines(Log(), "msgbox").empty()) << box_.ReadFile("log.txt");
+
+    // MEDIA_TYPE alone is then erased, and the key gets the same box as no installation.
     auto key = platform::ReadRegistryKey(kRegistryKey);
     ASSERT_TRUE(key);
-    key->strings.erase("MEDIA_TYPE");
+    ASSERT_EQ(1u, key->strings.erase("MEDIA_TYPE"));
     ASSERT_TRUE(platform::WriteRegistryKey(kRegistryKey, *key));
-    Headless({"--frames", "3"});
+    ToolResult lacking = Headless({"--frames", "3"});
+    EXPECT_EQ(3, lacking.exitCode) << lacking.err;
     EXPECT_EQ((std::vector<std::string>{kNotInstalled}), Log());
 }
 
@@ -82,26 +101,30 @@
     box_.WriteFile("cancel.txt", "at 10 close\nanswer CANCEL\n");
     ASSERT_EQ(0,
               Headless({"--install", "game", "--events", "cancel.txt", "--frames", "60"}).exitCode);
-    auto frames = LogLines(Log(), "frame");
-    EXPECT_EQ(60u, frames.size());
-    EXPECT_EQ(1u, LogLines(Log(), "msgbox").size()) << box_.ReadFile("log.txt");
+    // The quit question's line without its last field, so that it serves both runs.
+    const std::string question = "msgbox\tヴェスペリン物語\tゲームを終了します、宜しいですか？\t";
+    auto log = Log();
+    auto frames = LogLines(log, "frame");
+    ASSERT_EQ(60u, frames.size());
+    EXPECT_TRUE(frames.back().starts_with("frame\t60\t")) << frames.back();
+    // The one box must be the quit question, asked before frame 10 is logged.
+    const auto boxes = LogLines(log, "msgbox");
+    ASSERT_EQ(1u, boxes.size()) << box_.ReadFile("log.txt");
+    EXPECT_TRUE(boxes[0].starts_with(question)) << boxes[0];
+    EXPECT_LT(IndexOf(log, boxes[0]), IndexOf(log, frames[9]));
 
     box_.WriteFile("ok.txt", "at 10 close\nanswer OK\n");
     ASSERT_EQ(0, Headless({"--install", "game", "--events", "ok.txt", "--frames", "60"}).exitCode);
-    auto log = Log();
+    log = Log();
     frames = LogLines(log, "frame");
     // Frames are numbered from 1, and the frame during which OK was answered still runs to its end
     // as the tenth and last.
     ASSERT_EQ(10u, frames.size());
     EXPECT_TRUE(frames.back().starts_with("frame\t10\t"));
-    const std::string question = "msgbox\tヴェスペリン物語\tゲームを終了します、宜しいですか？\tOK";
-    // Gives a line's index in the log, or the log's size when the line is absent.
-    auto at = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
-    EXPECT_LT(at(question), at(frames.back()));
+    EXPECT_LT(IndexOf(log, question + "OK"), IndexOf(log, frames.back()));
     // Shutdown runs after the last frame and lets the next copy start.
-    EXPECT_LT(at(frames.back()), at("log\tShutdown: release the single-instance mutex"));
+    EXPECT_LT(IndexOf(log, frames.back()),
+              IndexOf(log, "log\tShutdown: release the single-instance mutex"));
     // After the OK quit the app mutex no longer exists, so a later copy is not refused.
     EXPECT_FALSE(platform::NamedMutex::Exists(kAppMutexName));
 }
@@ -143,6 +166,8 @@
         0,
         box_.Run({"setup", "game", "--voice", "/elsewhere/v.arc", "--media-type", "CD"}).exitCode);
     ToolResult shown = box_.Run({"setup", "--show"});
+    // Success here is what gives the exit code 1 after --remove its meaning.
+    EXPECT_EQ(0, shown.exitCode) << shown.err;
     // INSTALL_PATH is the canonical game directory with a trailing slash, and the archive paths
     // are built on it. The voice archive keeps the path given on the command line.
     const std::string dir = std::filesystem::canonical(box_.Dir() / "game").string() + "/";
@@ -153,6 +178,7 @@
     EXPECT_NE(std::string::npos, shown.out.find("MEDIA_TYPE=CD\n"));
     EXPECT_NE(std::string::npos, shown.out.find("INSTALL_TYPE=dword:1\n"));
     EXPECT_EQ(0, box_.Run({"setup", "--remove"}).exitCode);
+    EXPECT_FALSE(platform::ReadRegistryKey(kRegistryKey));
     // After --remove, --show has nothing to print and exits with 1.
     EXPECT_EQ(1, box_.Run({"setup", "--show"}).exitCode);
 }
